A failed call through RpcProxyPtr can leave traces behind. If something throws while the failure is being handled, for example when memory runs out during tracing, the borrowed connection stays busy, so it is neither lent again nor closed. And if giving the connection back fails, getInterface returns -1 although sPOR already holds the peer's answer, and invoke raises although outVals is already overwritten. We want the connection handed back in the first case too, and sPOR and outVals changed only when the whole call succeeded. Successful calls, results, messages and trace order must stay the same.

The common routine call keeps the borrowed connection in a raw pointer named client. The pointer is set by getConnection, cleared just before the successful releaseConnection, and otherwise released by two statements that follow the catch handlers. This is correct as long as control actually reaches those two statements, and nothing in the code guarantees that it does.

The handlers do work that can throw. The last one, for an unknown exception, uses ZOA_TRACE_ALWAYS, which builds a std::ostringstream and passes its text to traceLine. Both allocate, so std::bad_alloc is possible at exactly the moment when the original failure may have been a lack of memory. An exception thrown inside a handler is not caught by the sibling handlers of the same try. It leaves call directly and skips both releaseConnection and closeConnections.

The consequence lasts longer than the failure. The pool lends an open connection to one caller at a time, and the present comment states that closing skips busy connections. A connection that is never given back therefore stays busy for the rest of the process: it cannot be lent again, and closing the kernel's connections does not remove it. The other idle connections to that kernel also stay open, although the call has just failed.

The second weakness concerns the answers. In getInterface the lambda moves the reply into sPOR, and in invoke it moves answer.outVals into outVals. Both moves happen inside send, so they come before the connection is given back. If releaseConnection then throws, call reports a failure, but the caller's string has already been replaced. The header promises that sPOR is unchanged when the result is -1, and this path breaks that promise.

Take getInterface with sPOR holding "old" and a peer that answers "ref-1". With the present code the lambda sets result to 0 and sPOR to "ref-1". If releaseConnection throws std::bad_alloc, the failure kind becomes kUnknown and the method returns -1 with sPOR equal to "ref-1". With the new code the reply stays in a local string, the method returns -1, and sPOR is still "old". When nothing fails, both versions return 0 and leave "ref-1" in sPOR.

For the connection, take a send that throws std::runtime_error and a trace statement in the handler that then throws std::bad_alloc. Today the std::bad_alloc leaves call while client still points to a busy connection. In the new version the same std::bad_alloc still reaches the caller, but on its way out the connection becomes idle and the idle connections to that kernel are closed. I do not want to swallow the second exception, because hiding it would be a different decision about how failures are reported.

A local object with a destructor is the natural fit, since the problem is precisely an exit that bypasses ordinary statements. I introduce a small class, BorrowedConnection, in an unnamed namespace. It has take for the borrow, giveBack for a successful call and giveUp for a failed one. Its destructor does the work of giveUp only when the call has not been settled by either of the other two. The class needs nothing from the header, so the interface of RpcProxyPtr stays as it is.

A std::unique_ptr with a custom deleter looks shorter, but it does not fit as well. The deleter would have to know whether the call succeeded, because only a failure closes the idle connections. It would also run the ordinary release inside a destructor, where an exception from releaseConnection ends the process instead of becoming a Failure. That is why giveBack and giveUp are ordinary functions called explicitly, and the destructor is only the fallback.

Another option is to release the connection at the start of each handler, before the trace. That would repeat the release in three places, and it would move any lines that the pool writes ahead of the failure line. Anyone who reads the trace today finds the failure first, so I keep that order: the handlers run, and giveUp follows them where the two statements stand now.

The details of giveBack matter. It clears the stored pointer before it calls releaseConnection, through std::exchange, and marks the call as settled only after the release has returned. If the release throws, the handler runs and giveUp then passes null to releaseConnection, which ignores null, and closes the idle connections. So a connection is never given back twice, which matters because another thread may already have borrowed it.

In giveUp the settled mark comes first. If releaseConnection or closeConnections throws during the explicit call, the exception propagates as it does today, and the destructor does not repeat the attempt. When the destructor itself calls giveUp, another exception is already leaving the routine, so the destructor has to contain anything thrown there. A failed borrow needs no special case: the stored pointer is still null, and the idle connections are closed just as they are at present.

For the answers, the simplest rule is that a lambda writes only to locals and the method copies to the caller after checking failure.kind. In getInterface the emptiness test still has to precede the move, because the content of a moved-from string is unspecified. An empty reply still gives 1 and empties sPOR. In invoke the OutArg moves out of the lambda, and its error field is read once the call has succeeded, so the trace line and the returned value use the same number as before. The comment at the top of the file already claims that answers travel only through locals; this makes the claim true, and I extend it to say when the caller receives them.

I leave checkTypeCode and pushTypeCode alone, because their answer goes into a local and the comment there says that it is passed on only when the whole call succeeded. The caller of invoke takes the return value as its error and passes its own outVals, so it needs no adjustment. The one difference it can meet is that outVals keeps its earlier content when invoke raises after a reply had arrived. std::move and std::exchange come from the utility header, so I include it directly.

Tests can use the constructor that takes a pool. After a failed call, busyConnections on that pool should be 0, getInterface should return -1 and sPOR should keep its earlier text; a successful call with an empty reply should return 1 and leave sPOR empty. The two paths at the heart of this change need an allocation that fails at a chosen moment, probably through a replaced operator new in the test program. One case should fail the allocation inside a handler and check that no connection stays busy, and the other should fail it during the release and check sPOR and outVals.

@@ -3,12 +3,14 @@
  * connection, runs the operation's lambda on it, gives it back and turns whatever was thrown into
  * a Failure. The operations then map that Failure to their own result: nothing, -1, or for invoke
  * a raised exception. Besides the constant reference and the pool a handle has no state, so
- * answers travel only through the locals that the lambdas capture.
+ * answers travel only through the locals that the lambdas capture, and they are handed to the
+ * caller once the whole call, the return of the connection included, has succeeded.
  */
 #include "Client/RpcProxyPtr.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <thrift/transport/TTransportException.h>
 
@@ -26,6 +28,56 @@
 
 using apache::thrift::transport::TTransportException;
 
+namespace {
+
+// The connection that one call borrows. The call is settled by giveBack when it succeeded and by
+// giveUp when it failed. If neither completed, because something was thrown while the failure was
+// being handled, the destructor gives up: a connection that stayed busy could be neither lent
+// again nor closed.
+class BorrowedConnection {
+ public:
+  BorrowedConnection(ThriftClientUtil& pool, const ZOA_POR& por) : m_pool(pool), m_por(por) {}
+  ~BorrowedConnection() {
+    if (m_settled) return;
+    try {
+      giveUp();
+    } catch (...) {
+      // Another exception is already leaving the call; a second one would end the process.
+    }
+  }
+  BorrowedConnection(const BorrowedConnection&) = delete;
+  BorrowedConnection& operator=(const BorrowedConnection&) = delete;
+
+  BridgeServerClient& take() {
+    m_client = m_pool.getConnection(m_por);
+    return *m_client;
+  }
+
+  // Once given back the connection may be lent to another thread, so it is forgotten first: if
+  // the release throws, giveUp must not give it back a second time.
+  void giveBack() {
+    m_pool.releaseConnection(m_por, std::exchange(m_client, nullptr));
+    m_settled = true;
+  }
+
+  // The order matters: closing skips busy connections, so the one that failed must become idle
+  // first to be closed with the others. If the borrow itself failed, m_client is null and the
+  // release does nothing.
+  void giveUp() {
+    m_settled = true;
+    m_pool.releaseConnection(m_por, std::exchange(m_client, nullptr));
+    m_pool.closeConnections(m_por);
+  }
+
+ private:
+  ThriftClientUtil& m_pool;
+  const ZOA_POR& m_por;
+  BridgeServerClient* m_client = nullptr;
+  bool m_settled = false;
+};
+
+}  // namespace
+
 RpcProxyPtr::RpcProxyPtr(const std::string& porText) : RpcProxyPtr(porText, ThriftClientUtil::instance()) {}
 
 RpcProxyPtr::RpcProxyPtr(const std::string& porText, ThriftClientUtil& pool)
@@ -39,18 +91,11 @@
 
 RpcProxyPtr::Failure RpcProxyPtr::call(const char* operation,
                                        const std::function<void(BridgeServerClient&)>& send) const {
-  BridgeServerClient* client = nullptr;
+  BorrowedConnection connection(m_pool, m_por);
   Failure failure;
   try {
-    client = m_pool.getConnection(m_por);
-    // When this throws, client is still set, and that is how the code after the handlers knows
-    // there is a connection to give back.
-    send(*client);
-    // Once given back the connection may be lent to another thread: it must not be
-    // given back a second time below.
-    BridgeServerClient* done = client;
-    client = nullptr;
-    m_pool.releaseConnection(m_por, done);
+    send(connection.take());
+    connection.giveBack();
     return failure;
   } catch (const TTransportException& e) {
     failure.kind = Failure::kTransport;
@@ -73,11 +118,9 @@
     failure.kind = Failure::kUnknown;
     ZOA_TRACE_ALWAYS("*** RpcProxyPtr::" << operation << ", caught unknown exception, internal error");
   }
-  // The order matters: closing skips busy connections, so the one that failed must become idle
-  // first to be closed with the others. If the borrow itself failed, client is null and the
-  // release does nothing.
-  m_pool.releaseConnection(m_por, client);
-  m_pool.closeConnections(m_por);
+  // After the failure line. A handler that itself throws does not get here; the destructor of
+  // connection then does the same.
+  connection.giveUp();
   return failure;
 }
 
@@ -119,31 +162,30 @@
 
 int32_t RpcProxyPtr::getInterface(const std::string& intfName, std::string& sPOR) const {
   ZOA_TRACE(kTracePc, "RpcProxyPtr::getInterface(" << text() << "), intfName=" << intfName);
-  int32_t result = -1;
+  std::string answer;
   const Failure failure = call("getInterface", [&](BridgeServerClient& client) {
-    std::string answer;
     client.getInterface(answer, m_por, intfName);
-    // The emptiness is tested before the move, after which answer's content is unspecified. sPOR
-    // is written only once the peer has replied; an empty reply therefore empties it, while a call
-    // that throws leaves it as it was.
-    result = answer.empty() ? 1 : 0;
-    sPOR = std::move(answer);
-  });
-  return failure.kind == Failure::kNone ? result : -1;
+  });
+  // sPOR is written only when the whole call succeeded: an empty reply empties it, while a failed
+  // call leaves it as it was, even if the peer had already replied.
+  if (failure.kind != Failure::kNone) return -1;
+  // The emptiness is tested before the move, after which answer's content is unspecified.
+  const int32_t result = answer.empty() ? 1 : 0;
+  sPOR = std::move(answer);
+  return result;
 }
 
 int32_t RpcProxyPtr::invoke(int32_t methodIndex, const std::string& inVals, std::string& outVals) const {
   ZOA_TRACE(kTracePc, "RpcProxyPtr::invoke(" << text() << "), methodIndex=" << methodIndex);
-  int32_t error = 0;
+  OutArg answer;
   const Failure failure = call("invoke", [&](BridgeServerClient& client) {
-    OutArg answer;
     client.invoke(answer, m_por, methodIndex, inVals);
+  });
+  if (failure.kind == Failure::kNone) {
     // This is the error inside a reply that did arrive. It is returned to the caller as a value;
-    // only a failed call raises.
-    error = answer.error;
+    // only a failed call raises, and it leaves outVals as it was.
+    const int32_t error = answer.error;
     outVals = std::move(answer.outVals);
-  });
-  if (failure.kind == Failure::kNone) {
     ZOA_TRACE(kTracePc, "RpcProxyPtr::invoke(" << text() << "), methodIndex=" << methodIndex
                                                << ", error=" << error);
     if (traceOn(kTraceHd)) {
